A provider reads the AE compensation step and range again for each burst, but values from an earlier sensor can survive the read. If the new sensor's step entry is absent or has the wrong type, or its denominator is below 1, the old divisor stays in use. A missing or one-item range likewise keeps old bounds. EVs can then be converted with another sensor's step. After a read, these members should describe only the sensor just read, falling back to a new provider's initial values, so that an EV without a usable step is refused. Valid entries must give the same results as today.

The AE compensation members belong to one sensor, but they live in a provider that serves one burst after another. The read happens on a burst's first frame, and the sensor probably differs between bursts when the user switches cameras. So the read has to replace what the previous one stored. At present it does so only when the new metadata is complete and well formed, and the comments above both functions even describe keeping the former value as the intended result.

There are three ways for an old value to survive. When the step entry is empty or is not a TYPE_MRational, the else branch only logs, so both mAECompensationStep and mfExpCompStep stay as they were. When the entry is there but its denominator is below 1, the rational is replaced while the float is not, because the division sits behind an if that has no alternative. For the range, a missing entry keeps both elements, and an entry with one item replaces element 0 and keeps element 1.

The step matters most, because evToCompensation divides by mfExpCompStep. Its declaration promises false, after an error line, when the sensor's step is missing, zero or negative. It can only keep that promise if the members tell it that the step is missing. A leftover 0.5 looks exactly like a valid step, so the conversion probably succeeds and gives a compensation value that means something else on the current sensor. The frame would then be exposed wrongly, with only the line about the missing static info as a hint.

Take a provider that first reads a sensor with a step of 1/2 and then one without the entry. Under the present lines the second read leaves mAECompensationStep at 1/2 and mfExpCompStep at 0.5, so an EV of -2 would become -4 steps on a sensor that never declared a step. Under the new lines the second read leaves 0/1 and 0, which is also what a new provider holds before any read. If the second sensor instead reports 1/0, the present debug line prints the pair (1/0) next to 0.500000, two values that contradict each other. Afterwards it prints (1/0) next to 0.000000.

The range has the same fault in a less obvious form. Suppose the first sensor gives -24 and 24, and the second gives a single item, -12. Today the result is -12 and 24, a range that neither sensor declared. With the new lines it is -12 and 0. The 0 is not a real upper bound either, but it is what the same metadata already gives on a new provider, so the result no longer depends on which sensor was used before.

For the fallback I use the initial values of the members, 0/1, 0 and a range of two zeros, and not a guessed step such as 1/3. A guess would turn missing information into a plausible but wrong exposure, which is the fault I want to remove. The initial values are also a state that the members' code must already cope with, since a provider whose very first sensor lacks the entries is in it today.

The division moves into a small file-local function that takes the rational and returns the float, with 0 for a denominator below 1. That lets mfExpCompStep be assigned unconditionally once the rational is stored, and the else branch assigns both members as well, so no path through readAECompensationStep leaves either of them untouched. The expression for a valid denominator is the same as now, so 1/2 still gives 0.5 and 1/3 gives the same float as before. A zero or negative numerator still goes through the division, because refusing such a step is the job of evToCompensation.

I still store a rational that cannot be divided, because evToCompensation prints it when it refuses an EV, and 1/0 in that line says more than 0/1. For the range I clear both elements before looking at the entry, where the step assigns its members in each branch. The difference is deliberate: the loop may fill only one of the two elements, so clearing first covers the absent, wrongly typed and one-item cases with one statement.

Another option would be to have the callers reset these members before they read. But the HDR and night shot providers call readAECompensation, and raw noise reduction calls readAECompensationStep directly, so the reset would have to be repeated in each of them and could be forgotten in the next one. Clearing inside the functions covers them all without touching a signature. The clearing of the step belongs in readAECompensationStep itself for the same reason.

The remaining facts in this file follow a different rule: the colour filter, the facing and the texts keep their value when the entry is missing, and their declarations say so. I leave that alone, but two rules side by side need an explanation, so the comment at the top of the file states both. The comments on the two AE functions and on the loop also have to change, since they would otherwise describe the old behaviour. The log texts stay as they are.

A test should use one provider for two reads, because a new provider hides the fault. After a good 1/2 it should read metadata with no step, with a step of the wrong type and with 1/0, and expect mfExpCompStep to be 0 and evToCompensation to fail each time. For the range it should read -24 and 24 first, then expect two zeros from a missing entry and -12 and 0 from a single -12. A last read with a complete 1/3 and two bounds should show that a valid sensor is taken up in full afterwards. It still has to be checked how the members use a range of two zeros, though they can already meet it on a first burst.

@@ -1,5 +1,9 @@
 // The sensor's static facts the members read on a burst's first frame, with
 // the members' lines (the member's word where its lines carry one).
+//
+// Two rules for a missing fact: the AE compensation step and range go back to
+// their initial values, because another sensor's step would convert an EV
+// wrongly; the colour filter, the facing and the texts keep their former value.
 #include <NSCam/metadata/Tags.h>
 
 #include <cstring>
@@ -13,14 +17,29 @@
 namespace kelo {
 namespace mf {
 
-// Reads the step first, then the range, independently of each other. A missing or wrongly typed
-// entry is only logged, and the matching member keeps its former value.
+namespace {
+
+// The step as the float that EVs are divided by: 1/2 gives 0.5. A denominator below 1 can't be
+// divided by and gives 0, the value a new provider starts with, which stands for "no step".
+float compensationStepValue(const MRational& step) {
+    if (step.denominator < 1) return 0.f;
+    return static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
+}
+
+}  // namespace
+
+// Reads the step first, then the range, independently of each other. One provider serves bursts of
+// different sensors, so the members describe the sensor of this call alone: a missing or wrongly
+// typed entry is logged, and the matching members go back to their initial values instead of
+// keeping those of the sensor read before.
 void BurstProvider::readAECompensation(const IMetadata& st) {
     readAECompensationStep(st);
+    // Cleared before the entry is looked at, because the loop below may fill only one element.
+    for (int32_t& bound : mAECompensationRange) bound = 0;
     IMetadata::IEntry range = st.entryFor(MTK_CONTROL_AE_COMPENSATION_RANGE);
     if (!range.isEmpty() && range.type() == TYPE_MINT32) {
         // The loop is bounded by both the two-element field and the entry's own count, so a range
-        // with one item fills element 0 and leaves element 1 as it was.
+        // with one item fills element 0 and leaves element 1 at 0.
         for (size_t k = 0; k < 2 && k < range.count(); ++k) {
             mAECompensationRange[k] = range.itemAt(k, Type2Type<MINT32>());
             MY_LOGD_AS("negotiate", "%s mAECompensationRange[%zu]: %d, count=%zu", mTraits.text, k, mAECompensationRange[k],
@@ -31,21 +50,25 @@
     }
 }
 
-// Turns the rational step into the float that evToCompensation divides by; 1/2 becomes 0.5. With a
-// denominator below 1 mfExpCompStep keeps its former value.
+// Reads the rational step and turns it into the float that evToCompensation divides by; 1/2 becomes
+// 0.5. Every path assigns both members: without a usable entry they are 0/1 and 0, and with a
+// denominator below 1 the float is 0. An EV is then refused rather than converted with the step of
+// a sensor read earlier.
 void BurstProvider::readAECompensationStep(const IMetadata& st) {
     IMetadata::IEntry step = st.entryFor(MTK_CONTROL_AE_COMPENSATION_STEP);
     if (!step.isEmpty() && step.type() == TYPE_MRational) {
         // The rational is stored even when it can't be divided, because evToCompensation prints it
         // when it refuses an EV.
         mAECompensationStep = step.itemAt(0, Type2Type<MRational>());
-        // A zero or negative step is kept out of the divisions (evToCompensation).
-        if (mAECompensationStep.denominator >= 1)
-            mfExpCompStep = static_cast<float>(mAECompensationStep.numerator) /
-                            static_cast<float>(mAECompensationStep.denominator);
+        // Assigned whatever the denominator is, so the float always belongs to the rational stored
+        // above.
+        mfExpCompStep = compensationStepValue(mAECompensationStep);
         MY_LOGD_AS("negotiate", "%s mAECompensationStep(%d/%d), mfExpCompStep: %f ", mTraits.text, mAECompensationStep.numerator,
                 mAECompensationStep.denominator, static_cast<double>(mfExpCompStep));
     } else {
+        // Back to the initial values: this sensor has no step, whatever an earlier one had.
+        mAECompensationStep = MRational();
+        mfExpCompStep = 0.f;
         MY_LOGE_AS("negotiate", "%s !no static info: MTK_CONTROL_AE_COMPENSATION_STEP", mTraits.text);
     }
 }
